The tests for the settings and menu tools say much about refused sources and too little about accepted ones. No check shows that a value exactly at a limit is taken, that a full ten-page menu puts each text in its slot, or that a menu file made by zkmenu reads back as the menu its source describes. It is also unchecked that a refused source leaves an existing output file alone, and that zkcfg honours an output name. Please cover these cases, so that an off-by-one limit, a misplaced text or a lost file fails a test.

The tests around the two parsers lean towards refusals. The settings cases give 256 for a colour and a nine-character value for an eight-character field, and they compare the message. That pins one side of each limit. If the colour check refused 255 as well, the case with 256 would still pass, because it only looks at a value that is out of range under both rules.

So the first need is the accepting side of the limits. I parse 999 seconds, colour 255, colour 0, an eight-character Program Start Name and a fifty-character Menu Title, and I expect an empty result and the stored values. A fresh RunConfig already has 0 in its colours and in screen_blank_time. A line that sets 0 would therefore prove nothing on its own, so I give the menu border a non-zero colour first, and I parse the zero seconds after the 999.

On the refusing side I add the forms a user is likely to type. Pointer = 0x100 is 256 in hexadecimal and has to give the same colour message as the decimal form. The word soon is not a number, so it has to give the message about 0 to 999. A title of 51 characters should be refused with the limit 50. The width follows from the menu_title field, and I infer that the message reports the width of whichever field is meant, since the existing case does so with 8.

Line numbers deserve one more look, because the message is only useful if its number matches what an editor shows. I put a commented-out colour line before a faulty one and expect line 3. I do the same for the menu source, where two comment lines are spread before a repeated choice. There the message has to name line 5 and, as the first occurrence, line 4. A parser that skipped comments without counting them would give smaller numbers.

For the menu source, a full book is the natural positive case. MenuBook holds ten pages of ten slots, and choice 0 stands for slot 10. I generate a source in which every text contains its page and slot, so page 3, slot 10 is written as choice 0 with the name Choice 3.10, the description Description 3.10 and the path run 3.10. If a slot or page index is off by one, the comparison shows both the text that was expected and the one that is there. The same source also shows that a choice number may return on another page.

I could use the shared test_book helper for this, but it gives a finished book and no source text. The parser would be left out, and the parser is what is under test here. A small generator in this file is the better fit, and the tool test can use it as well.

The width limits of the menu texts are counted in characters, while the source is UTF-8. The existing code page test already fills a choice name with 30 two-byte characters. I extend that idea to the page name, the description and the path, whose widths are 40, 76 and 76. A path of 76 accented characters takes 152 bytes in the source and 76 bytes in the book, so a limit applied to bytes would refuse it. I also give a choice name of 31 such characters, which has to be refused with the known message about 30 characters.

For the page name, description and path that are one character too long, I check only the start of the message, such as line 3 for the description. The header promises the line number and the refusal of a text longer than its field, but I have no wording for these three to rely on. Comparing a guessed sentence would test my guess and not the contract. The start of the message still proves both that the text is refused and that the right line is blamed.

Next comes the step from the book to the menu file. I format a parsed book with format_menu_text, read it back with parse_menu_text into a fresh book and compare page count, page names and all three texts of each slot. The source for this has a page that uses only some of its slots, so the unused slots are compared too. MenuBook has no equality operator, and it also carries a current page and a clipboard that a menu file does not store. A helper that compares just the pages is therefore more exact than whole-object equality, and its traces name the page and slot that differ.

The tools need the same treatment from the outside. I run zkmenu on a source with two full pages and a third page with accented text, require status 0, and read the file as the program does, through dos::read_text and parse_menu_text. The result has to match the book that parse_menu_source builds from the same text. For example, the third page name, Café in the source, ends in the bytes C3 A9 there and has to come back ending in the single byte 82. I do not compare raw bytes, because the contract is what the program reads and not how the page count line is laid out.

For zkcfg I pass an output name and check that the configuration arrives there with the right size and settings, and that no ZK-RUN.CFG appears beside it. A tool that ignored the second argument would write the default file and still end with status 0, so the status alone is not enough.

The refusal test presently runs each faulty source when no OUTPUT exists and expects none afterwards. A tool that opens its output first and deletes it on a fault passes that check, yet it would destroy a good file from an earlier run. I therefore write the word earlier into OUTPUT, run the same faulty source again and expect status 1 and the same content. The file has to be removed at the end of each round, since the next case starts by relying on its absence.

The shipped menu is a useful last input for the round trip, because it is a real menu and not one made up for a test. The existing check stops at a successful parse and at least two pages. Formatting that book and reading it again has to give the same pages.

Two small things go along with this. The loop that builds 30 accented characters becomes a call to the helper that the new limit tests need, with the same text as its result. The comment at the top of the file mentions the book comparisons, so that it still describes what the tests do. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * parse_settings_text and parse_menu_source directly: an empty result means success with the
  * passed object filled in, and anything else is the message for the user. The BuildTools tests
  * start the built programs through a shell and check exit status, both output streams and the
- * files left behind. The last test loads the shipped files. Configuration records are stored and
+ * files left behind. Menus are also taken through the menu file and compared page by page with the
+ * book they came from. The last test loads the shipped files. Configuration records are stored and
  * loaded with the same scramble_key().
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,49 @@
 
 namespace zk {
 namespace {
+
+// The letter e with an acute accent: one character, two bytes of UTF-8, the byte 82 in code page
+// 437.
+constexpr std::string_view kEAcute = "\xC3\xA9";
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// A menu source that fills every slot of the given number of pages. Each text holds its page and
+// slot, so that one stored in the wrong place shows. Slot 10 is written as choice 0.
+std::string full_menu_source(int pages) {
+  std::string source;
+  for (int page = 1; page <= pages; ++page) {
+    source += "page: Page " + std::to_string(page) + "\n";
+    for (int slot = 1; slot <= kChoicesPerPage; ++slot) {
+      const std::string place = std::to_string(page) + "." + std::to_string(slot);
+      source += "  choice " + std::to_string(slot % kChoicesPerPage) + ": Choice " + place + "\n";
+      source += "    description: Description " + place + "\n";
+      source += "    path: run " + place + "\n";
+    }
+  }
+  return source;
+}
+
+// Compares what a menu file holds of a book: the page count and the texts of those pages.
+void expect_same_pages(const MenuBook& actual, const MenuBook& expected) {
+  ASSERT_EQ(actual.page_count, expected.page_count);
+  for (int page = 1; page <= expected.page_count; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(actual.page(page).name.str(), expected.page(page).name.str());
+    for (int slot = 1; slot <= kChoicesPerPage; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const Choice& made = actual.page(page).slot(slot);
+      const Choice& wanted = expected.page(page).slot(slot);
+      EXPECT_EQ(made.name.str(), wanted.name.str());
+      EXPECT_EQ(made.description.str(), wanted.description.str());
+      EXPECT_EQ(made.path.str(), wanted.path.str());
+    }
+  }
+}
 
 // Labels match in any letter case, and a lower-case y is stored as Y. Numbers may be decimal or
 // hexadecimal, as 116 and 0x1B show. Quotes keep the blanks at both ends of a value and are not
@@ -54,6 +98,13 @@
       {"Screen Blank Time (Secs) = 1000\n", "line 1: the value must be a number from 0 to 999"},
       {"POINTER = 256\n", "line 1: a colour must be a number from 0 to 255"},
       {"Program Start Name = NINECHARS\n", "line 1: the value is longer than 8 characters"},
+      {"Menu Title = " + std::string(51, 't') + "\n",
+       "line 1: the value is longer than 50 characters"},
+      {"Screen Blank Time (Secs) = soon\n", "line 1: the value must be a number from 0 to 999"},
+      {"POINTER = 0x100\n", "line 1: a colour must be a number from 0 to 255"},
+      // A setting in a comment is not read, but its line counts.
+      {"Menu Title = a\n# POINTER = 256\nPOINTER = 256\n",
+       "line 3: a colour must be a number from 0 to 255"},
       {"just words\n", "line 1: expected \"Label = value\""},
       {"Menu Title = a\n# b\nMENU title = c\n",
        "line 3: the setting \"MENU TITLE\" is given twice (first on line 1)"},
@@ -62,6 +113,30 @@
     RunConfig c;
     EXPECT_EQ(parse_settings_text(text, c), problem);
   }
+}
+
+// The accepted side of the limits above: the ends of each range, and texts that fill their field to
+// the last character.
+TEST(SettingsText, TakesValuesAtTheLimits) {
+  RunConfig c;
+  // A fresh configuration holds 0 here already, which would hide a line without effect.
+  c.colours[static_cast<std::size_t>(Colour::MenuBorder)] = 0x1B;
+  const std::string title(50, 't');
+  ASSERT_EQ(parse_settings_text("Screen Blank Time (Secs) = 999\n"
+                                "MENU BORDER = 0\n"
+                                "POINTER = 255\n"
+                                "Program Start Name = EIGHTCHR\n"
+                                "Menu Title = " + title + "\n",
+                                c),
+            "");
+  EXPECT_EQ(c.screen_blank_time, 999);
+  EXPECT_EQ(c.colour(Colour::MenuBorder), 0);
+  EXPECT_EQ(c.colour(Colour::Pointer), 255);
+  EXPECT_EQ(c.program_start_name.str(), "EIGHTCHR");
+  EXPECT_EQ(c.menu_title.str(), title);
+
+  ASSERT_EQ(parse_settings_text("Screen Blank Time (Secs) = 0\n", c), "");
+  EXPECT_EQ(c.screen_blank_time, 0);
 }
 
 // Choice 0 is the tenth choice and lands in slot 10. Names are padded with blanks to 30
@@ -97,6 +172,14 @@
        "line 2: the choice name is longer than 30 characters"},
       {"", "the menu has no page: line"},
       {"pages: x\n", "line 1: expected page:, choice N:, description: or path:"},
+      {"page: p\nchoice 0: " + repeated(kEAcute, 31) + "\n",
+       "line 2: the choice name is longer than 30 characters"},
+      // Comments count as lines, so the numbers are those an editor shows.
+      {"# note\npage: p\n# note\nchoice 1: a\nchoice 1: b\n",
+       "line 5: choice 1 is given twice on this page (first on line 4)"},
+      {"page: \xE2\x82\xAC\n", "line 1: the character U+20AC is not in code page 437"},
+      {"page: p\nchoice 1: a\n  description: \xE2\x82\xAC\n",
+       "line 3: the character U+20AC is not in code page 437"},
       {"page: p\nchoice 1: a\nchoice 2: b\nchoice 1: c\n",
        "line 4: choice 1 is given twice on this page (first on line 2)"},
       {"page: p\nchoice 1: a\n  path: echo \xE2\x82\xAC\n",
@@ -107,6 +190,60 @@
     MenuBook book;
     EXPECT_EQ(parse_menu_source(text, book), problem);
   }
+}
+
+// The largest book there is. The same ten choice numbers come back on each page, as a number has to
+// be unique on its own page only.
+TEST(MenuSource, FillsEverySlotOfTenPages) {
+  MenuBook book;
+  ASSERT_EQ(parse_menu_source(full_menu_source(kMaxPages), book), "");
+  ASSERT_EQ(book.page_count, kMaxPages);
+  for (int page = 1; page <= kMaxPages; ++page) {
+    EXPECT_EQ(book.page(page).name.str(), "Page " + std::to_string(page));
+    for (int slot = 1; slot <= kChoicesPerPage; ++slot) {
+      const std::string place = std::to_string(page) + "." + std::to_string(slot);
+      std::string name = "Choice " + place;
+      name.resize(kChoiceNameWidth, ' ');
+      const Choice& choice = book.page(page).slot(slot);
+      EXPECT_EQ(choice.name.str(), name);
+      EXPECT_EQ(choice.description.str(), "Description " + place);
+      EXPECT_EQ(choice.path.str(), "run " + place);
+    }
+  }
+}
+
+// A text may fill its field to the last character, and one more is a fault of the line that holds
+// it. The texts are made of two-byte characters, so a limit counted in bytes would show.
+TEST(MenuSource, HoldsTextsToTheWidthOfTheirFields) {
+  const auto source = [](std::size_t page_name, std::size_t description, std::size_t path) {
+    return "page: " + repeated(kEAcute, page_name) + "\nchoice 1: a\n  description: " +
+           repeated(kEAcute, description) + "\n  path: " + repeated(kEAcute, path) + "\n";
+  };
+  MenuBook book;
+  ASSERT_EQ(parse_menu_source(source(kPageNameWidth, kDescriptionWidth, kPathWidth), book), "");
+  EXPECT_EQ(book.page(1).name.str(), std::string(kPageNameWidth, '\x82'));
+  EXPECT_EQ(book.page(1).slot(1).description.str(), std::string(kDescriptionWidth, '\x82'));
+  EXPECT_EQ(book.page(1).slot(1).path.str(), std::string(kPathWidth, '\x82'));
+
+  const std::pair<std::string, std::string> cases[] = {
+      {source(kPageNameWidth + 1, 1, 1), "line 1: "},
+      {source(1, kDescriptionWidth + 1, 1), "line 3: "},
+      {source(1, 1, kPathWidth + 1), "line 4: "},
+  };
+  for (const auto& [text, line] : cases) {
+    MenuBook refused;
+    const std::string problem = parse_menu_source(text, refused);
+    EXPECT_TRUE(problem.starts_with(line)) << line << problem;
+  }
+}
+
+// The last page leaves most of its slots unused; they have to come back empty.
+TEST(MenuSource, ReadsBackFromTheMenuFileText) {
+  MenuBook book;
+  ASSERT_EQ(parse_menu_source(full_menu_source(2) + "page: Sparse\nchoice 4: Only one\n", book), "");
+  MenuBook again;
+  ASSERT_FALSE(parse_menu_text(format_menu_text(book), again));
+  expect_same_pages(again, book);
 }
 
 // Parsing on top of a filled RunConfig must leave every setting without a line of its own
@@ -135,7 +272,7 @@
   MenuBook book;
   // 30 characters fit a choice name however many bytes their UTF-8 takes.
   std::string source = "page: Caf\xC3\xA9 \xE2\x95\x90\nchoice 1: ";
-  for (int i = 0; i < 30; ++i) source += "\xC3\xA9";
+  source += repeated(kEAcute, kChoiceNameWidth);
   source += "\n  description: \xC2\xBD \xCE\xA3\n";
   ASSERT_EQ(parse_menu_source(source, book), "");
   EXPECT_EQ(book.page(1).name, "Caf\x82 \xCD");
@@ -201,6 +338,12 @@
     EXPECT_EQ(outcome.err, c.message);
     // A refused source must not leave an output file, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists("OUTPUT"));
+    // Nor may it touch the output of an earlier run.
+    test::write_file("OUTPUT", "earlier");
+    EXPECT_EQ(run(c.tool, std::string(c.source_name) + " OUTPUT").status, 1);
+    EXPECT_EQ(test::read_file("OUTPUT"), "earlier");
+    // The next case starts without an output file again.
+    std::filesystem::remove("OUTPUT");
   }
 }
 
@@ -236,6 +379,44 @@
   EXPECT_EQ(config.colour(Colour::SelectedChoiceText), 0x70);
 }
 
+// A tool that ignored the output name would still end with status 0, so the test also looks for a
+// file under the default name.
+TEST_F(BuildTools, AnOutputNameTakesTheConfiguration) {
+  test::write_file("my.settings",
+                   "Menu Title = My Own Menus\nPOINTER = 0x4E\nScreen Blank Time (Secs) = 90\n");
+  const Outcome outcome = run("zkcfg", "my.settings OTHER.CFG");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_FALSE(std::filesystem::exists(kRunConfigFile));
+  const auto made = dos::read_binary("OTHER.CFG");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->size(), kRunConfigSize);
+  RunConfig config;
+  config.load_record(*made, scramble_key());
+  EXPECT_EQ(config.menu_title, "My Own Menus");
+  EXPECT_EQ(config.colour(Colour::Pointer), 0x4E);
+  EXPECT_EQ(config.screen_blank_time, 90);
+}
+
+// The file is read the way the program reads it and has to give the book that the parser makes of
+// the same source.
+TEST_F(BuildTools, AMenuSourceMakesTheMenuFileItDescribes) {
+  const std::string source = full_menu_source(2) +
+                             "page: Caf\xC3\xA9\n"
+                             "choice 0: \xC2\xBD price\n"
+                             "  path: @ls -la | more\n";
+  MenuBook wanted;
+  ASSERT_EQ(parse_menu_source(source, wanted), "");
+  test::write_file("my.menu", source);
+  const Outcome outcome = run("zkmenu", "my.menu MY.DAT");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const auto text = dos::read_text("MY.DAT");
+  ASSERT_TRUE(text);
+  MenuBook made;
+  ASSERT_FALSE(parse_menu_text(*text, made));
+  expect_same_pages(made, wanted);
+  EXPECT_EQ(made.page(3).name, "Caf\x82");
+}
+
 // The exit codes are a contract shared by the four tools: 0 for help and version, 2 for a wrong
 // command line, 1 for a source that cannot be read. Help goes to standard output, while the usage
 // text after a mistake goes to standard error and leaves standard output empty.
@@ -287,6 +468,10 @@
   // Here a false result means success, the reverse of what the call might suggest.
   EXPECT_FALSE(parse_menu_text(*menu_text, book));
   EXPECT_GE(book.page_count, 2);
+  // Written out and read again, the shipped menu still has the same pages.
+  MenuBook again;
+  ASSERT_FALSE(parse_menu_text(format_menu_text(book), again));
+  expect_same_pages(again, book);
 }
 
 }  // namespace
